When a dialog control lies off screen or covers another control, the layout comparison only answers true or false. Whoever reads the failure cannot tell which edge is crossed, by how much, or where two controls meet. Failures of both comparisons should give those positions and distances in world units, so a template can be corrected without a debugger. What passes or fails must stay the same.

Inside and Overlap both return a plain bool. They compare the x0, y0, x1 and y1 of two Box values, and those numbers are lost as soon as the comparison is done. An EXPECT_TRUE or EXPECT_FALSE around such a call can report only that the value is true or false, plus whatever text the test adds itself. For a layout test, the useful facts are the edge and the distance, and these two helpers have both boxes at hand.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with an explanation, and both EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. I prefer it to a separate function that formats a Box, because each assertion would then have to remember to call that function, and a list of coordinates would still leave the subtraction to the reader. The helpers are probably used only as conditions of those two macros, so the assertions themselves should need no change. That still has to be checked, although AssertionResult also converts to bool implicitly.

The verdict must not move, so I keep both conditions as they are and build the text only after the decision. This matters for NaN. Today a NaN coordinate makes Inside false, whereas a verdict based on "some edge is passed by more than the slack" would accept it. With the condition kept, such a box still fails, and the printed corners show the NaN. The text lists an edge when the distance past it is above zero, not above kSlack, so rounding in the subtraction cannot hide the edge that caused the failure. A second edge passed by less than the slack may therefore appear as well, which is harmless.

Take an outer box from (0, 0) to (1080, 1920) and an inner box from (-12, 40) to (300, 120). The present Inside returns false and nothing more. The new one fails too, but says that the box spans (-12, 40) to (300, 120) and that the left edge is passed by 12. For Overlap, take boxes from (0, 0) to (10, 10) and from (8, 0) to (20, 10). The present result is true. The new result is also true and names the shared area, from (8, 0) to (10, 10), which is 2 wide and 10 high. If the second box starts at x 10, the strict comparison still finds no overlap.

Overlap puts its explanation on the successful result, because an overlap is what an EXPECT_FALSE would complain about. The shared area runs from the larger of the lower corners to the smaller of the upper ones, so std::max and std::min are needed, and <algorithm> with them. I see no need for a new test case: the existing layout checks run through these helpers, and their outcome is what has to stay fixed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,34 @@
     o.WorldCorners(c);
     return {o.Path(), c[0].x, c[0].y, c[2].x, c[2].y};
   }
-  static bool Inside(const Box& inner, const Box& outer) {
+  // When the box is not inside, the result says where it lies and how far it passes each edge, in
+  // world units.
+  static ::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
     // The slack absorbs float rounding, so a control that ends exactly on the screen edge still
     // counts as inside.
     constexpr float kSlack = 1e-3f;
-    return inner.x0 >= outer.x0 - kSlack && inner.y0 >= outer.y0 - kSlack && inner.x1 <= outer.x1 + kSlack &&
-           inner.y1 <= outer.y1 + kSlack;
+    if (inner.x0 >= outer.x0 - kSlack && inner.y0 >= outer.y0 - kSlack && inner.x1 <= outer.x1 + kSlack &&
+        inner.y1 <= outer.y1 + kSlack)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult spill = ::testing::AssertionFailure();
+    spill << "spans (" << inner.x0 << ", " << inner.y0 << ") to (" << inner.x1 << ", " << inner.y1 << ")";
+    const auto edge = [&spill](const char* side, float by) {
+      if (by > 0) spill << ", " << side << " edge passed by " << by;
+    };
+    edge("left", outer.x0 - inner.x0);
+    edge("bottom", outer.y0 - inner.y0);
+    edge("right", inner.x1 - outer.x1);
+    edge("top", inner.y1 - outer.y1);
+    return spill;
   }
   // The comparisons are strict, so boxes that only share an edge do not overlap: x ranges 0 to 10
-  // and 10 to 20 are apart.
-  static bool Overlap(const Box& a, const Box& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  // and 10 to 20 are apart. When they do overlap, the result describes the area they share.
+  static ::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)) return ::testing::AssertionFailure();
+    const float x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    const float x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
+    return ::testing::AssertionSuccess() << "shared area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << "), " << x1 - x0 << " wide and " << y1 - y0 << " high";
   }
 };
 
